The navigation benchmark cannot show what reading a route string costs by itself. The one case that reads a route also loads the whole world's FMC data folder in every timed iteration, so the figure is for both together, and a slower or faster route string reader is easily lost in the load. We want a further case that times the reading of the same 30-element route string against navigation data that is already loaded, and that still says whether the route was read. The two existing cases should keep measuring what they measure today.

BM_LoadAndReadRouteString calls LoadFmcNavigation as the first statement inside its timed loop, so every iteration pays for reading and indexing the whole folder before any route element is resolved. That is right for its purpose, because a run that reads a route string does both. It also means that the program has no figure for the resolving alone. Subtracting the result of the load case from the combined one is a poor substitute, since both are registered with only 5 iterations and the noise of two large numbers ends up in a small difference.

An illustration with made-up numbers shows the problem. If the load took 400 ms and the read 0.2 ms, the combined case would report 400.2 ms. A reader that became twice as slow would move that to 400.4 ms, which nobody would notice. A case that times only the read would go from 0.2 ms to 0.4 ms, which is plain to see. The route string is the same in both cases, the one from the synthetic folder that starts with "KDEP N0450F350".

I considered keeping the single case and calling PauseTiming and ResumeTiming around the load. That would change what the existing case measures, and its load-and-read figure is worth keeping. It would also still perform a full load for each iteration, so a short operation could only ever be sampled a handful of times. A separate case that loads before its loop avoids both problems and lets the library choose the iteration count. For that reason I leave out Iterations(5) there and report in microseconds.

The loaded data has to outlive one call of the benchmark function. Without a fixed iteration count the library calls the function several times while it searches for a suitable count, and a source local to the function would load the world again on each of those calls. I therefore keep a NavigationSource as a function-local static, in the same way as Folder() keeps the synthetic folder. NavigationSource already loads on the first call of Data() and then keeps the result, so the two-path constructor with an empty second path is enough and I need no loading code of my own. Its constructor argument calls Folder(), so the folder is constructed first and destroyed last.

Because the load is lazy, the new case must call Data() before the loop, otherwise the first timed read would include it. The same call serves as the error check. When Data() returns null, the case passes Problem() to SkipWithError and returns, which matches how the load errors are reported elsewhere in this program. The new case is registered last, so in the normal order the kept index is not yet in memory while the two load cases run.

Both route cases need the airport list lines of the route's two airports in an AirportDatabase. I move that setup into a small helper that returns the database by value, and each case sets the navigation pointer on its own copy. In the existing case the airports are still prepared before the loop, so its timed part does not change. The comment at the top of the file describes the cases, so it has to mention the third one.

A read that fails early could look like a very fast one. The new case therefore sets the same route_read counter as the existing case: 1 when the result holds a PlanRoute, 0 when it holds an error. I do not turn an unread route into a benchmark error, because the present comment treats 0 as an expected state until the reader resolves routes, and the two cases should agree on that.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases should appear, and route_read should have the same value in both route cases. Filtering for BM_ReadRouteString alone should also work, since that case then has to make the folder and load the data itself. Finally, the new figure should be well below the combined one, which would show that the load really stays outside the loop.

@@ -1,6 +1,7 @@
-// The navigation index of a whole world's FMC data folder: its load, and the
+// The navigation index of a whole world's FMC data folder: its load, the
 // load with a route string of 30 elements resolved against it, as one run
-// that reads a route string does both.
+// that reads a route string does both, and the reading of that route string
+// alone, against an index already loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,21 @@
 const korvanta::bench::SyntheticFmcFolder& Folder() {
   static const korvanta::bench::SyntheticFmcFolder folder;
   return folder;
+}
+
+// The folder's navigation data, loaded at the first call of its Data() and
+// kept for the program: a case that times only what follows the load calls
+// Data() before its loop.
+const korvanta::NavigationSource& LoadedSource() {
+  static const korvanta::NavigationSource source(Folder().Path(), {});
+  return source;
+}
+
+// The airport list of the route's two airports, without navigation data.
+korvanta::AirportDatabase RouteAirports() {
+  korvanta::AirportDatabase airports;
+  korvanta::LoadAirportLines(Folder().AirportLines(), airports);
+  return airports;
 }
 
 void BM_LoadFmcNavigation(benchmark::State& state) {
@@ -44,8 +60,7 @@
 
 void BM_LoadAndReadRouteString(benchmark::State& state) {
   const auto& folder = Folder();
-  korvanta::AirportDatabase airports;
-  korvanta::LoadAirportLines(folder.AirportLines(), airports);
+  korvanta::AirportDatabase airports = RouteAirports();
   bool read = false;
   for (auto _ : state) {
     korvanta::NavigationLoadResult result = korvanta::LoadFmcNavigation(folder.Path());
@@ -66,4 +81,24 @@
 }
 BENCHMARK(BM_LoadAndReadRouteString)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadRouteString(benchmark::State& state) {
+  const auto& source = LoadedSource();
+  if (source.Data() == nullptr) {
+    state.SkipWithError(source.Problem().c_str());
+    return;
+  }
+  korvanta::AirportDatabase airports = RouteAirports();
+  airports.navigation = &source;
+  bool read = false;
+  for (auto _ : state) {
+    const korvanta::PlanReadResult route =
+        korvanta::ReadRouteString(Folder().RouteString(), airports);
+    read = std::holds_alternative<korvanta::PlanRoute>(route);
+    benchmark::DoNotOptimize(route);
+  }
+  // 0 when the time is that of a read that failed.
+  state.counters["route_read"] = read ? 1 : 0;
+}
+BENCHMARK(BM_ReadRouteString)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
